The dispenser tests only ever put one dispenser on the line, although the line is built to carry several that share a receive buffer and a port. Nothing here would notice a request for one address moving, pouring or refreshing the other, or one dispenser's timer ending the other's authorisation. Please cover a line with two dispensers: commands addressed to either one, fuelling polled in turn, authorisation times that differ, and what an unguarded failure at one of them costs the other. The existing checks stay as they are.

The fixture these tests stand on is described by its own comment as one dispenser on a fake line, with its three timers on one fake clock and the port opened. That suits the command table and the timer tests. It also means that every state, total, display and timer a test looks at belongs to the only dispenser there is.

The program is built for more than that. Forecourt collects and validates the bytes once, then hands a valid frame to the dispenser whose address it carries, and a dispenser's `buffers` member is a reference to the line's buffers. So some things are shared, namely the port, the log, the end-of-frame timer and the receive buffer. Others must be separate: state, totals, panel, Timer2 and Timer3.

With one dispenser, a mistake in that separation has no visible effect. If a processed request caused a fuelling step at every dispenser in Fuelling, the checks that end the fuelling example, Volume 100 and Money 250, would still hold. The comment on the next test says the step is made after a processed request that leaves the state at Fuelling, but it does not say whose request that is. On a shared line that is the first question to settle.

I want a second dispenser that joins the line a Rig has already set up, instead of a second complete fixture. The Rig keeps the clock, the port, the log and the helpers for sending a request and reading the last reply, so the new tests read like the present ones. Building the second dispenser into Rig itself would be shorter, but every present test would then run with two dispensers, and a frame for address 02 would stop being a frame for nobody.

The helper, Neighbour, owns a panel, a Timer2 and a Timer3, and takes the clock and the line by reference. Its address is 2 and its selected nozzle is 3, so a reply built from the wrong panel shows up in the address or in the nozzle digit. The address has to be on the panel before the dispenser is added, because the line keeps its dispensers in the order of their addresses. That is why a small member function sets the panel and returns the result of `add`, and why `core` is the last data member.

One detail of `add` matters here. The Rig has already opened the port, and on an open line a new dispenser takes its increment from the text it is given, with a ConvertError for a text that is no number. The default argument is an empty text, so leaving it out would most likely throw. I pass "10", which is also the increment the fuelling values use.

The first test puts both dispensers into the same state with the same quantities and sends one request. Equal starting points are the strictest choice, because a request other than a preset, which names its nozzle, would be acceptable to the wrong dispenser as well if it reached it. The addressed one must answer with its own address and reach the new state and volume. The other must keep its state, Volume 1234, Money 3085, Price 250 and LimitVolume 5000, with nothing refreshed and neither timer enabled. The presets ask for a price of 260 so that a price written to the wrong dispenser can be told from the old one.

Take `02L` with both in Fuelling at 1234. With the present fixture alone, nobody has address 02, so the frame is dropped and no reply is written. With the neighbour on the line the reply is `02L3a6;001234`, the neighbour's Volume becomes 1244 after its step of 10, and the first dispenser stays at 1234.

The fuelling test polls the two in turn with increments of 40 and 10, and with a limit of 1300 for the first. The first goes from 1234 to 1274, and its next step would give 1314, so it stops at 1300. The neighbour meanwhile goes to 1244 and then 1254. After each poll I compare both volumes, so a step in the wrong place fails at the poll that caused it. At the end Money is 3250 and 3135 at 2,50 per litre, and only the first shows the Stop label.

For the timers I write 0500 as parameter 1 of the neighbour only, then authorise both. The two presets are one end-of-frame silence apart. The neighbour must return to Idle exactly 500 ms after its own preset, while the first stays Authorised until 9000 ms after its preset. Equal periods would also separate the expiries, but only by that short silence, and they would not show that the written parameter stayed with its dispenser.

The failure case is the one where the dispensers really do affect each other. The existing test ends by showing that the next request lands behind the stale bytes and is dropped, and that the one after it is answered. Since the buffer is the line's, the lost request may just as well be the neighbour's. I think that belongs in a test as a stated consequence, so that a later change to the buffer handling is made knowingly.

In numbers, `01Z02` with the parameter text "abc" leaves its 7 bytes in the buffer. The 5 bytes of `02S` follow them, and the 12 bytes are judged as one frame. The second start byte enters the check sum, so the check byte cannot match and the buffer is emptied without a reply or a log entry. The next `02S` gets `02S10`, and the first dispenser then answers `01S10`, which shows that the failure has not put it out of service.

Lifetime needs some care. Neighbour is declared after the Rig in each test, so it is destroyed first, and the line briefly refers to a panel and timers that are gone. Neither DispenserCore nor Forecourt declares a destructor, so nothing should use those references during teardown, and the clock is still there when the neighbour's timers go. The timer lambdas capture `this`, so a Neighbour must not be copied, and the tests only construct it in place.

I leave adding, removing and moving dispensers alone, along with the combined statistics. Those are the forecourt's own rules, and they probably belong in a suite of their own. What belongs here is that each request processor keeps to itself when it is not alone, and the opening comment of the test source should say that this is covered too.

@@ -1,7 +1,8 @@
 // The dispenser's request processor, driven through its receive and timer events with a fake
 // port, a fake clock and a fake front panel: the command table, presets, parameters, the
 // simulated fuelling, the nozzle button, the authorisation and start-delay timers, the failure
-// paths and frame assembly on the dispenser's side of the line.
+// paths, frame assembly on the dispenser's side of the line, and what two dispensers on one line
+// share and keep apart.
 
 #include "dispenser/forecourt.h"
 #include "link/error.h"
@@ -43,6 +44,36 @@
 namespace {
 
 using FakePanel = fakes::FakeDispenserPanel;
+
+// A second dispenser, at address 2 with nozzle 3 selected, for the line of a Rig (below). Declare
+// it after the Rig, whose clock its timers run on.
+struct Neighbour
+{
+    FakePanel panel;
+    fakes::FakeTimer timer2;
+    fakes::FakeTimer timer3;
+    // Last, because joining the line takes the three members above.
+    dispenser::DispenserCore &core;
+
+    Neighbour(fakes::FakeClock &clock, dispenser::Forecourt &line)
+        : timer2(clock)
+        , timer3(clock)
+        , core(join(line))
+    {
+        timer2.onTimer = [this] { core.Timer2Timer(); };
+        timer3.onTimer = [this] { core.Timer3Timer(); };
+    }
+
+private:
+    dispenser::DispenserCore &join(dispenser::Forecourt &line)
+    {
+        // The line orders its dispensers by address, so the panel must have its own beforehand.
+        panel.addressValue = 2;
+        panel.nozzleIndex = 3;
+        // The port is open already, and on an open line the increment's text must be a number.
+        return line.add(panel, timer2, timer3, "10");
+    }
+};
 
 // One dispenser on a fake line, its three timers on one fake clock, port opened.
 struct Rig
@@ -167,6 +198,12 @@
     void frameAssembly_data();
     void frameAssembly();
     void foreignFrameThenOwnFrame();
+
+    void sharedLineCommand_data();
+    void sharedLineCommand();
+    void sharedLineAfterUnguardedFailure();
+    void sharedLineFuelling();
+    void sharedLineAuthorisationTimes();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +407,61 @@
     QCOMPARE(rig.panel.totals.size(), std::size_t(newState > 1 ? 1 : 0));
 }
 
+void TstDispenserCore::sharedLineCommand_data()
+{
+    QTest::addColumn<int>("startState"); // of both dispensers
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("newState"); // of the addressed one, as is the volume
+    QTest::addColumn<int>("volumeAfter");
+
+    QTest::newRow("V to 01") << 1 << "01V1;000900;0260" << "01S30" << 3 << 0;
+    QTest::newRow("V to 02") << 1 << "02V3;000900;0260" << "02S30" << 3 << 0;
+    QTest::newRow("L to 01") << 6 << "01L" << "01L1a6;001234" << 6 << 1244;
+    QTest::newRow("L to 02") << 6 << "02L" << "02L3a6;001234" << 6 << 1244;
+    QTest::newRow("B to 02") << 6 << "02B" << "02S73" << 7 << 1234;
+    QTest::newRow("G to 01") << 7 << "01G" << "01S61" << 6 << 1244;
+}
+
+// Two dispensers in the same state: the addressed one answers and moves, the other keeps
+// everything it had.
+void TstDispenserCore::sharedLineCommand()
+{
+    QFETCH(int, startState);
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(int, newState);
+    QFETCH(int, volumeAfter);
+
+    Rig rig;
+    Neighbour neighbour(rig.clock, rig.line);
+    for (dispenser::DispenserCore *core : {&rig.core, &neighbour.core}) {
+        core->State = startState;
+        core->NozzleUp = liftedIn(startState);
+        setFuellingValues(*core);
+    }
+    rig.request(request.toStdString());
+
+    QCOMPARE(rig.port.written.size(), std::size_t(1));
+    QCOMPARE(rig.lastWritten(), toHex(frame(reply.toStdString())));
+    QCOMPARE(rig.log.lines.size(), std::size_t(4));
+
+    const bool toFirst = request.startsWith("01");
+    const dispenser::DispenserCore &addressed = toFirst ? rig.core : neighbour.core;
+    QCOMPARE(addressed.State, newState);
+    QCOMPARE(addressed.Volume, volumeAfter);
+
+    const dispenser::DispenserCore &other = toFirst ? neighbour.core : rig.core;
+    QCOMPARE(other.State, startState);
+    QCOMPARE(other.Volume, 1234);
+    QCOMPARE(other.Money, 3085);
+    QCOMPARE(other.Price, 250);
+    QCOMPARE(other.LimitVolume, 5000);
+    QVERIFY(!(toFirst ? neighbour.panel : rig.panel).refreshedAnything());
+    QVERIFY(!(toFirst ? neighbour.timer2 : rig.timer2).enabled());
+    QVERIFY(!(toFirst ? neighbour.timer3 : rig.timer3).enabled());
+}
+
 // Shows two different rules for the nozzle digit: S gives the selected nozzle only while it is
 // lifted and 0 otherwise, whereas L, R and C give the selected nozzle whether lifted or not.
 void TstDispenserCore::statusNozzleDigit_data()
@@ -684,6 +776,30 @@
     QCOMPARE(rig.core.buffers.RxLen, 0);
     rig.request("01S");
     QCOMPARE(rig.port.written.size(), std::size_t(1));
+}
+
+// The receive buffer is the line's, so the bytes a failed request leaves behind cost the next
+// request its answer even when that one is for the other dispenser.
+void TstDispenserCore::sharedLineAfterUnguardedFailure()
+{
+    Rig rig;
+    Neighbour neighbour(rig.clock, rig.line);
+    rig.panel.parameters[2] = "abc";
+    const Bytes bytes = frame("01Z02");
+    rig.arrive(bytes);
+    QVERIFY_THROWS_EXCEPTION(wire::Error, rig.clock.advance(wire::kEndOfFrameSilenceMs));
+    QCOMPARE(neighbour.core.buffers.RxLen, int(bytes.size()));
+
+    rig.request("02S");
+    QVERIFY(rig.port.written.empty());
+    QVERIFY(rig.log.lines.empty());
+    QCOMPARE(neighbour.core.buffers.RxLen, 0);
+
+    // From here on both answer again.
+    rig.request("02S");
+    QCOMPARE(rig.lastWritten(), toHex(frame("02S10")));
+    rig.request("01S");
+    QCOMPARE(rig.lastWritten(), toHex(frame("01S10")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,6 +850,47 @@
     }
     QCOMPARE(rig.core.Volume, 100);
     QCOMPARE(rig.core.Money, 250);
+}
+
+// Two dispensers fuelling at once, polled in turn: each makes its step on its own requests, by its
+// own increment and up to its own limit.
+void TstDispenserCore::sharedLineFuelling()
+{
+    Rig rig;
+    Neighbour neighbour(rig.clock, rig.line);
+    for (dispenser::DispenserCore *core : {&rig.core, &neighbour.core}) {
+        core->State = 6;
+        core->NozzleUp = true;
+        setFuellingValues(*core);
+    }
+    rig.core.Increment = 40;
+    rig.core.LimitVolume = 1300;
+
+    struct Poll
+    {
+        const char *request;
+        const char *reply;
+        int firstVolume;
+        int secondVolume;
+    };
+    // 1274 + 40 passes the limit of 1300, so the first stops there while the second goes on.
+    const Poll polls[] = {
+        {"01L", "01L1a6;001234", 1274, 1234}, {"02L", "02L3a6;001234", 1274, 1244},
+        {"01L", "01L1a6;001274", 1300, 1244}, {"02L", "02L3a6;001244", 1300, 1254},
+        {"01L", "01L1a8;001300", 1300, 1254},
+    };
+    for (const Poll &p : polls) {
+        rig.request(p.request);
+        QCOMPARE(rig.lastWritten(), toHex(frame(p.reply)));
+        QCOMPARE(rig.core.Volume, p.firstVolume);
+        QCOMPARE(neighbour.core.Volume, p.secondVolume);
+    }
+    QCOMPARE(rig.core.State, 8);
+    QCOMPARE(neighbour.core.State, 6);
+    QCOMPARE(rig.core.Money, 3250);
+    QCOMPARE(neighbour.core.Money, 3135);
+    QVERIFY(rig.panel.labels.back().second);
+    QVERIFY(!neighbour.panel.labels.back().second);
 }
 
 // The step is made after every processed request that leaves the state at Fuelling, answered or
@@ -974,6 +1131,35 @@
     QVERIFY(!rig.timer2.enabled());
 }
 
+// A parameter written to one dispenser stays with it, and each authorisation ends by the Timer2 of
+// its own dispenser.
+void TstDispenserCore::sharedLineAuthorisationTimes()
+{
+    Rig rig;
+    Neighbour neighbour(rig.clock, rig.line);
+    rig.request("02W010500");
+    QCOMPARE(rig.lastWritten(), toHex(frame("02Z010500")));
+    QCOMPARE(rig.panel.parameters[1], std::string("9000"));
+    QCOMPARE(neighbour.panel.parameters[1], std::string("500"));
+
+    rig.request("01V1;000900;0250");
+    const std::int64_t firstPresetAt = rig.clock.now;
+    rig.request("02V3;000900;0250");
+    rig.clock.advance(499);
+    QCOMPARE(rig.core.State, 3);
+    QCOMPARE(neighbour.core.State, 3);
+    rig.clock.advance(1);
+    QCOMPARE(rig.core.State, 3);
+    QCOMPARE(neighbour.core.State, 1);
+    QVERIFY(rig.timer2.enabled());
+    QVERIFY(!neighbour.timer2.enabled());
+
+    rig.clock.advance(firstPresetAt + 9000 - rig.clock.now - 1);
+    QCOMPARE(rig.core.State, 3);
+    rig.clock.advance(1);
+    QCOMPARE(rig.core.State, 1);
+}
+
 // B leaves Timer2 running, and its expiries outside Authorised change nothing; a new preset
 // with the same period does not restart it, so the new authorisation ends at the schedule's
 // next expiry, earlier than Max_Auth_Timer after the preset.
